The share-check tests leave parts of the tool's behaviour unchecked. The mount lookups compare just the mount point, so a wrong file system type or source would pass. No lookup requires the longest mount point to win when the lines come in another order, or the options to survive optional fields in a line. On the tool side, no successful run starts with files already in the folder, although sites check data folders, and no run is given a regular file as its argument. Please cover these cases without weakening the present checks.

The table test resolves each path with FindMount, compares mountPoint, and then compares the findings from JudgeMount. MountInfo also carries fsType, source, mountOptions and superOptions, and the loop looks at none of these directly. A wrong type or source shows up only if it happens to change a finding. The judgement is a coarse filter, because several different mounts share the same expected result.

The path "/srv/vexal/2024" shows the weakness. The winning line in the sample text is the last one, an smb3 mount with source //other/vexal. The present case expects the mount point "/srv/vexal" and one Ok finding containing "server". If FindMount returned the wrong source for that line, for example "/", the mount point would still match, and the finding probably would too. With the type and source in the case, the same lookup has to give "smb3" and "//other/vexal" as well.

I therefore give Case two more members, fsType and source, and fill them in for every row. The alternative is a separate test that checks the fields of one or two lines. That would be shorter, but the table already holds the variety of ext4, smb3, cifs, nfs, nfs4 and fuse.sshfs, and the loop already has the MountInfo in hand. Two more comparisons there cover all of these types.

The findings keep their present expectations, including the level, the word in the detail and the number of findings. I also add two rows for paths at the edges of the prefix rule. "/" is the root mount point itself, and "/srv" is a parent folder of mount points without being one. Both must resolve to "/" on ext4 from /dev/vda. They complement the existing "/mnt/nfsx" row, in which the mount point is a text prefix of the path but not a parent folder of it.

The second gap is line order. The header promises that the longest matching mount point wins, and that the later line wins only when a mount point was mounted over. The sample text does not separate these two rules well. For "/srv/vexal/2024" the right line is the last line of the whole text, so a lookup that simply took the last matching line would also pass this case. The same is true of "/mnt/fuse", because the one line after it is for "/srv/vexal" and does not match.

To separate the rules, I want a small text with nested mounts at "/", "/srv" and "/srv/v", tried in every order. Take the order "/srv/v", "/srv", "/" and the path "/srv/v/x". All three mount points hold that path, so a lookup that takes the last match answers "/", while the documented rule answers "/srv/v". A lookup that takes the first match fails in the opposite order. The paths "/srv/w" and "/home" check that the shorter mount points still win where nothing longer matches.

Reordering the shared sample text would be the smaller change, but it would test only one more order, and it would make the sample look less like a real mount table. Three lines have six orders, which std::next_permutation can enumerate. It only visits all of them if it starts from the sorted order, so the lines must be written in ascending order. Their mount IDs 28, 40 and 41 already put them in that order, and a comment should say why this matters.

The third gap is the optional fields. In the mountinfo layout, any number of them can stand between the mount options and the "-" separator. A parser that counts columns would read a line with no such field correctly and misread one that has "shared:1". With "shared:1 - cifs //s/v rw,cache=strict", counting columns would take the separator itself for the file system type. The present loop would not notice this, because the only sample line with an optional field is the cifs line for "/srv/vexal", which the later smb3 line covers.

I cover this with one line built in three forms, which have zero, one and two optional fields. In each form, all five members of MountInfo must be the same. I use "rw,noexec" as the mount options and "rw,cache=strict" as the super options, so the two strings differ and a swap between them cannot pass. The header describes mountOptions as field 6 and superOptions as the options after the separator, so comparing the full strings follows its wording.

The remaining gaps concern whole runs of the tool. The local folder test ends by requiring that the folder is empty, which means the folder must have been empty when the run started. That proves the scratch folder is removed, but it says nothing about files that were there before. The header says that a site runs these checks on a data folder, so existing content is a realistic situation. A cleanup that deleted too much would still satisfy the is_empty check.

For this I add a run on a temporary folder that holds a subfolder "2024" with one text file. The run must end with status 0 and must not print FAILED. Afterwards a recursive walk must find exactly two entries, the subfolder and its file. If the tool left its scratch folder behind, the count would be at least three, and if it removed the file, the count would be below two. The file must also still read "station data\n", because a count alone would miss an overwrite.

I keep the empty-folder test as it is, rather than putting a file into its folder. Its is_empty check is the stricter statement about leftovers, and it should stay. The new test repeats the mkdtemp call and the final remove_all. A shared fixture could hide both, but the suite would then need all its tests converted, which is too much churn for two uses. The path contains no spaces from our side, so it can go into the shell command as the existing runs do it.

The last case is an argument that exists but is not a folder. The missing-folder test expects status 2 and the text "not a folder", and that wording fits a regular file just as well. A tool that only tested for existence would pass the present test and then go on to its checks with a file as the target. The tool's own binary under LUMORA_BIN_DIR is a convenient regular file, since every run already depends on it, so this case needs no temporary file.

No production code has to change, and I expect all of this to hold with the tool as it is, because the expectations come from the header and from results that the present tests already require. I leave out new combinations of mount options, because the number and order of their findings are not documented anywhere I could rely on. The new code needs <algorithm>, <fstream> and <iterator>. I also include <utility> and <vector> directly, since the test uses both itself.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShareCheck.h"
 
@@ -32,11 +37,14 @@
     "45 28 0:45 / /mnt/fuse rw - fuse.sshfs host:/x rw\n"
     "46 40 0:46 / /srv/vexal rw - smb3 //other/vexal rw,cache=none\n";
 
-// One lookup: the path to resolve, the mount point FindMount must pick, and the findings
-// JudgeMount must return in this order; each expected string only has to occur inside the detail.
+// One lookup: the path to resolve, the mount point FindMount must pick with the type and source
+// from the same line, and the findings JudgeMount must return in this order; each expected string
+// only has to occur inside the detail.
 struct Case {
   const char* path;
   const char* mountPoint;
+  const char* fsType;
+  const char* source;
   std::vector<std::pair<Level, std::string>> expect;  // level and a word of the detail
 };
 
@@ -45,15 +53,19 @@
   // it carries nobrl, which NobrlIsReported shows would warn. "/mnt/nfsc" warns about noac because
   // it only has acregmin=3, while "/mnt/nfs" carries noac and passes.
   const std::vector<Case> cases = {
-      {"/home/user/data", "/", {{Level::Ok, "local"}}},
-      {"/srv/vexal/2024", "/srv/vexal", {{Level::Ok, "server"}}},  // the later mount on top wins
-      {"/srv/data dir/x", "/srv/data dir", {{Level::Warning, "cache=loose"}}},
-      {"/srv/ok", "/srv/ok", {{Level::Ok, "server"}}},
-      {"/mnt/nfs/a", "/mnt/nfs", {{Level::Ok, "server"}}},
-      {"/mnt/nfs3/a", "/mnt/nfs3", {{Level::Warning, "nolock"}, {Level::Warning, "local_lock=all"}}},
-      {"/mnt/nfsc/t", "/mnt/nfsc", {{Level::Warning, "noac"}}},
-      {"/mnt/fuse", "/mnt/fuse", {{Level::Warning, "not known"}}},
-      {"/mnt/nfsx", "/", {{Level::Ok, "local"}}},  // a prefix of a name is no mount
+      {"/", "/", "ext4", "/dev/vda", {{Level::Ok, "local"}}},
+      {"/srv", "/", "ext4", "/dev/vda", {{Level::Ok, "local"}}},  // only holds mount points
+      {"/home/user/data", "/", "ext4", "/dev/vda", {{Level::Ok, "local"}}},
+      // the later mount on top wins
+      {"/srv/vexal/2024", "/srv/vexal", "smb3", "//other/vexal", {{Level::Ok, "server"}}},
+      {"/srv/data dir/x", "/srv/data dir", "cifs", "//server/data", {{Level::Warning, "cache=loose"}}},
+      {"/srv/ok", "/srv/ok", "cifs", "//server/ok", {{Level::Ok, "server"}}},
+      {"/mnt/nfs/a", "/mnt/nfs", "nfs4", "srv:/export", {{Level::Ok, "server"}}},
+      {"/mnt/nfs3/a", "/mnt/nfs3", "nfs", "srv:/old",
+       {{Level::Warning, "nolock"}, {Level::Warning, "local_lock=all"}}},
+      {"/mnt/nfsc/t", "/mnt/nfsc", "nfs4", "srv:/c", {{Level::Warning, "noac"}}},
+      {"/mnt/fuse", "/mnt/fuse", "fuse.sshfs", "host:/x", {{Level::Warning, "not known"}}},
+      {"/mnt/nfsx", "/", "ext4", "/dev/vda", {{Level::Ok, "local"}}},  // a prefix of a name is no mount
   };
   // "/mnt/nfsx" shows that a mount point must end at a path separator: "/mnt/nfs" is a text prefix
   // of it, yet the lookup falls back to "/".
@@ -62,6 +74,8 @@
     auto m = FindMount(kMountinfo, c.path);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->mountPoint, c.mountPoint);
+    EXPECT_EQ(m->fsType, c.fsType);
+    EXPECT_EQ(m->source, c.source);
     auto f = JudgeMount(*m);
     // The count is asserted before indexing so that f[i] and c.expect[i] are both valid; any extra
     // finding fails the case.
@@ -81,6 +95,43 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].level, Level::Warning);
   EXPECT_NE(f[0].detail.find("nobrl"), std::string::npos);
+}
+
+TEST(ShareCheckMount, OptionalFieldsDoNotShiftTheOthers) {
+  // Any number of optional fields can stand between the mount options and the "-".
+  for (const char* middle : {"-", "shared:1 -", "shared:1 master:2 -"}) {
+    SCOPED_TRACE(middle);
+    std::string text = std::string("40 28 0:40 / /srv/v rw,noexec ") + middle +
+                       " cifs //s/v rw,cache=strict\n";
+    auto m = FindMount(text, "/srv/v/x");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->mountPoint, "/srv/v");
+    EXPECT_EQ(m->mountOptions, "rw,noexec");
+    EXPECT_EQ(m->fsType, "cifs");
+    EXPECT_EQ(m->source, "//s/v");
+    EXPECT_EQ(m->superOptions, "rw,cache=strict");
+  }
+}
+
+TEST(ShareCheckMount, TheLongestMountPointWinsInAnyLineOrder) {
+  // The lines start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> lines = {
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n",
+      "40 28 0:40 / /srv rw - nfs4 srv:/export rw\n",
+      "41 40 0:41 / /srv/v rw - cifs //s/v rw\n",
+  };
+  const std::vector<std::pair<const char*, const char*>> lookups = {
+      {"/srv/v/x", "/srv/v"}, {"/srv/w", "/srv"}, {"/home", "/"}};
+  do {
+    std::string text;
+    for (const auto& line : lines) text += line;
+    SCOPED_TRACE(text);
+    for (const auto& [path, mountPoint] : lookups) {
+      auto m = FindMount(text, path);
+      ASSERT_TRUE(m.has_value()) << path;
+      EXPECT_EQ(m->mountPoint, mountPoint) << path;
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(ShareCheckMount, GarbageLinesAreSkipped) {
@@ -124,6 +175,25 @@
   fs::remove_all(tmpl);
 }
 
+TEST(ShareCheckRun, AFolderInUseKeepsItsFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "lumora-sc-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path file = fs::path(tmpl) / "2024" / "notes.txt";
+  fs::create_directory(file.parent_path());
+  std::ofstream(file) << "station data\n";
+  int status = -1;
+  std::string out = RunTool("share-check " + tmpl, &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+  // The subfolder and its file are all that may be there, and the file must read as before.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmpl), fs::recursive_directory_iterator()), 2);
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "station data\n");
+  in.close();
+  fs::remove_all(tmpl);
+}
+
 TEST(ShareCheckRun, AFolderWithoutWriteRightsFails) {
   int status = -1;
   // A failed check gives status 1, unlike the status 2 for a bad argument below; the file-system
@@ -141,4 +211,12 @@
   EXPECT_NE(out.find("not a folder"), std::string::npos);
 }
 
+TEST(ShareCheckRun, ARegularFileIsAnError) {
+  int status = -1;
+  // The tool's own binary serves as a file that is sure to exist.
+  std::string out = RunTool(std::string("share-check ") + LUMORA_BIN_DIR + "/lumora-tool", &status);
+  EXPECT_EQ(status, 2) << out;
+  EXPECT_NE(out.find("not a folder"), std::string::npos) << out;
+}
+
 }  // namespace
